The logon tests check results, Logon rows and the connection, but not what TLogon reports to the rest of the program through userLoaded, userChanged, startMonitors, loggingOff and loggedOff. A wrong staff ID, or monitors started for a refused user, would go unnoticed.

Let a simulated computer record these reports on request, and leave a test free to set further hooks alongside them. Cover a successful logon and its log-off, including whether the database is still connected at each log-off report. Also cover the refused credentials and a declined override, after which no user may be reported as logged on.

Computer bundles a TAccess, a TSettings and a TLogon on one connection, and its constructor only sets the prefs to null and gives the logon an ID and a name. It installs no hooks, so whatever the logon tells the program about the user is dropped. LogonHooks lets every member stay empty, so nothing fails when these reports go unheard. They are also how the main window, the monitors and the program's own record of the user learn of a logon, so a mistake there matters as much as a wrong return value.

The credential test shows the gap. After a refusal it checks that LoggedOn is false and that db().staffID() is -1, which covers the logon object and the connection. Neither check says anything about userChanged or startMonitors. If a refusal left the program believing that a user was logged on, or started the message monitor for them, the loop would still pass.

I want the recording to belong to Computer, because it stands for one desk and a report is only meaningful for the desk that received it. A test with two computers then has two separate records without extra variables. Writing the same lambdas in each test would also work, but the credential test, a successful logon and a declined override all need them, and three copies would soon differ.

The recording should be optional, and it should combine with other hooks. If the constructor installed it, any test that later calls setHooks with its own LogonHooks would silently replace it, because setHooks replaces the whole structure. So recordingHooks returns a LogonHooks value, and the test hands it to setHooks itself. A test that also needs confirmOverride sets that member on the returned value first. Computers that never ask for the recording behave as they do now.

For userChanged I keep the latest state rather than a list of calls. The interface says that it reports a logon with the staff ID and a log-off with -1, but it does not say how many calls a failed attempt makes. A refusal could reasonably produce no call at all, or a log-off report for a user who was never logged on. What the program must end up with is the same in both cases, so currentUser starts at -1 and takes the staff ID only when the report says logged on. The tests then pin the outcome and not the number of calls.

The monitors are different, because starting them for a refused or aborted logon is wrong even once. monitorStarts is therefore a counter. It must be 0 after each refusal and after the declined override, and 1 after one successful logon. I ignore the interval passed to startMonitors, since the prefs are null here and the tests give no basis for a particular number of seconds.

The log-off has two reports whose timing is part of their meaning: loggingOff runs while the database is still connected, so that work such as invoice totals can be saved, and loggedOff runs after disconnecting. Counting them would miss a swap or a disconnect that comes too early. Each hook therefore adds a text that includes the state of db->Connected() at that moment. The test clears the list just before Logoff, because the logon itself may do some tidying first and that is not what this case is about. The expected text is then "logging off connected,logged off disconnected", which fixes the order as well as the connection state.

Two inputs show the difference. For "norights" with an empty password the result is lrNoAccess, and the present lines confirm LoggedOn false and staff ID -1; the new lines also require currentUser to be -1 and monitorStarts to be 0. For "jsmith" with "Secret" the new test expects loadedUser and currentUser to be 11, monitorStarts to be 1, and currentUser to be -1 again after Logoff. With the present Computer there is nowhere to read any of those values from.

The declined override deserves its own case, because it ends in an exception rather than a result. PC-A logs on as jsmith, and PC-B then tries the same user with a confirmOverride that returns false. That attempt raises ESilentAbort. PC-B must be left with nobody reported and no monitor started, while PC-A still reports 11 and still holds its logon. This case also exercises a further hook set on top of the recording ones.

The lambdas capture this, which is safe because the TLogon that stores them is a member of the same Computer and TSettings already makes Computer non-copyable. I place the recorded values before the logon member, so they exist before it and outlive it. The credential test needs just the recording switched on and two more checks inside its loop, and its present checks stay as they are. The opening comment should mention that a Computer can record reports, since it describes what a Computer is.

@@ -6,7 +6,7 @@
  * directly through the engine. Each Computer bundles its own TAccess, TSettings and TLogon on one
  * connection, so two Computers on separate connections stand for two desks. Several outcomes leave
  * the database disconnected, so tests reconnect with openEngine or count rows through another
- * connection.
+ * connection. A Computer can also record what its logon reports to the program through the hooks.
  */
 #include "support/dbfixture.h"
 
@@ -74,6 +74,11 @@
     TdmDB *db;
     TAccess access;
     TSettings settings;
+    // What the logon reported, kept up to date once the hooks of recordingHooks are installed.
+    qint64 loadedUser = -1;  // the staff ID last given to userLoaded
+    qint64 currentUser = -1; // who is logged on according to userChanged, -1 for nobody
+    int monitorStarts = 0;
+    QStringList logoffNotices; // each log-off hook with the state of the connection when it ran
     // Declared after access and settings because members are built in declaration order, and its
     // constructor takes references to both.
     TLogon logon;
@@ -84,6 +89,24 @@
         // The first argument becomes the Logon row's PCID and the second its PCName, as the first
         // test reads back.
         logon.setComputer(id, QStringLiteral("Desk ") + id);
+    }
+    // Hooks that record into the members above. A test may set further hooks on the result before
+    // handing it to logon.setHooks.
+    LogonHooks recordingHooks()
+    {
+        LogonHooks hooks;
+        hooks.userLoaded = [this](qint64 staffID) { loadedUser = staffID; };
+        hooks.userChanged = [this](bool loggedOn, qint64 staffID) { currentUser = loggedOn ? staffID : -1; };
+        hooks.startMonitors = [this](int) { ++monitorStarts; };
+        hooks.loggingOff = [this] {
+            logoffNotices << (db->Connected() ? QStringLiteral("logging off connected")
+                                              : QStringLiteral("logging off disconnected"));
+        };
+        hooks.loggedOff = [this] {
+            logoffNotices << (db->Connected() ? QStringLiteral("logged off connected")
+                                              : QStringLiteral("logged off disconnected"));
+        };
+        return hooks;
     }
 };
 
@@ -143,6 +166,7 @@
         {"ZOË", "x", lrWrongPassword}, // no password stored: only the empty one matches
     };
     Computer pc(db(), QStringLiteral("PC-A"));
+    pc.logon.setHooks(pc.recordingHooks());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         EXPECT_EQ(pc.logon.Logon(QString::fromUtf8(c.user), QString::fromUtf8(c.password)), c.expected);
@@ -150,6 +174,8 @@
         // no Logon row exists.
         EXPECT_FALSE(pc.logon.LoggedOn());
         EXPECT_EQ(db().staffID(), -1) << "the connection works for nobody";
+        EXPECT_EQ(pc.currentUser, -1) << "the program is left with nobody logged on";
+        EXPECT_EQ(pc.monitorStarts, 0);
         EXPECT_EQ(logonRows(*db().engine()), 0);
     }
     EXPECT_EQ(pc.access.Level(), AccessLevel::NoAccess) << "rights of a refused user are not kept";
@@ -234,6 +260,42 @@
     b.logon.Logoff();
 }
 
+TEST_P(LogonTest, HooksReportTheLogonAndTheLogoff)
+{
+    Computer a(db(), QStringLiteral("PC-A"));
+    a.logon.setHooks(a.recordingHooks());
+    ASSERT_EQ(a.logon.Logon(QStringLiteral("jsmith"), QStringLiteral("Secret")), lrLoggedOn);
+    EXPECT_EQ(a.loadedUser, 11);
+    EXPECT_EQ(a.currentUser, 11);
+    EXPECT_EQ(a.monitorStarts, 1);
+
+    // Only the notices of the log-off itself count from here.
+    a.logoffNotices.clear();
+    a.logon.Logoff();
+    EXPECT_EQ(a.logoffNotices.join(u','), QStringLiteral("logging off connected,logged off disconnected"));
+    EXPECT_EQ(a.currentUser, -1);
+}
+
+TEST_P(LogonTest, HooksReportNobodyAfterADeclinedOverride)
+{
+    Computer a(db(), QStringLiteral("PC-A"));
+    a.logon.setHooks(a.recordingHooks());
+    ASSERT_EQ(a.logon.Logon(QStringLiteral("jsmith"), QStringLiteral("Secret")), lrLoggedOn);
+
+    auto dbB = openSecond();
+    Computer b(*dbB, QStringLiteral("PC-B"));
+    LogonHooks hooks = b.recordingHooks();
+    hooks.confirmOverride = [](const QString &) { return false; };
+    b.logon.setHooks(hooks);
+    EXPECT_THROW(b.logon.Logon(QStringLiteral("jsmith"), QStringLiteral("Secret")), ESilentAbort);
+    EXPECT_EQ(b.currentUser, -1);
+    EXPECT_EQ(b.monitorStarts, 0);
+    // The first computer hears nothing of the attempt.
+    EXPECT_EQ(a.currentUser, 11);
+    EXPECT_TRUE(a.logon.StillLoggedOnHere());
+    a.logon.Logoff();
+}
+
 TEST_P(LogonTest, MultipleLogonsAllowedOrAfterACrash)
 {
     // Written in TSettings' own text form, so the logon reads it as true.
